When IsScannerOn is called without a base, the printer-port probe follows a fixed order: 0x378, then 0x278, then 0x3BC, with a fixed 50 ms timeout. A machine whose scanner sits on the second port goes through the first port on each such probe, and a port used by another device cannot be left out. Let the Control section of the driver INI set the ports to try and their order (ProbeBases, decimal), and the timeout for every probe (ProbeTimeOut, milliseconds, at most 2000). Without usable values, probing must behave as it does today.

IsScannerOn hard-codes its search. With base 0 it sets 0x378 and calls ChangeScannerComm with USB allowed, then sets 0x278 without USB, and finally sets 0x3BC in LPT mode. The timeout for all of this is kProbeTimeOutMs, which is 50. Nothing in these lines reads a setting, so a user whose machine does not suit this order can change neither the order nor the wait.

The cost shows on a machine whose scanner is on 0x278. The present code always probes 0x378 first, so it waits there for an answer that does not come, and it also addresses whatever else is attached to that port. A port that belongs to another device cannot be excluded at all. The fixed 50 ms is a compromise too: it makes an empty port fail fast, but a slow port has no way to ask for more time.

I want two optional keys in the Control section of the driver INI. ProbeBases lists the ports in the order in which to try them, and a port that is not listed is not tried. ProbeTimeOut gives the probe timeout in milliseconds. A caller could already pass a specific base, but then every program that uses the driver would need to know the machine's wiring. A setting beside the driver's other settings puts that knowledge in one place.

I read the keys from driverIni explicitly and not through the Control() helper. That helper works on the INI file in use, which may become a model's own file once a scanner is connected. The probe comes before the model is known, so its settings belong to the driver INI, and a later probe should not change its behaviour because a model file has taken over in the meantime.

The list is parsed with ModelIni::Numbers, the reader meant for blank-separated lists, which takes decimal numbers. The three ports are therefore written 888, 632 and 956. Hexadecimal would look more familiar here, but a private parser for one key would break the rule that the rest of the INI follows, so the comment beside the key spells out the decimal values.

Only the three known bases are accepted. For an explicit base, the present code already maps anything other than 0x378 and 0x278 to 0x3BC, so it never probes an arbitrary address, and a typing mistake in an INI file should not introduce that. A number that is not one of the three is skipped, and so is a repeated one, because probing the same port twice only doubles the wait. At most eight entries are read, which leaves room for a few wrong ones. If nothing usable remains, the default order applies, so a broken list cannot disable detection.

The USB rule needs care once the order can change. Today USB is allowed with 0x378 only because that port comes first, and the later ports go without it, so USB is tried once. If I tied USB to 0x378 by address, a list that leaves this port out would lose USB as well. I allow it with the first port in the list that is not LPT-only, and I withdraw it after that port fails. The 0x3BC port is always probed with kCommLpt, so it must not use up the one USB attempt when it is listed first. A list holding just 956 means LPT mode alone, which matches how an explicit 0x3BC is handled.

Take mode kCommAuto, base 0 and ProbeBases=632 with the scanner on 0x278. The present lines call SetBase(0x378) and ChangeScannerComm(mode, 1), which fails, and then SetBase(0x278) and ChangeScannerComm(mode, 0), which succeeds. The new lines start with SetBase(0x278) and ChangeScannerComm(mode, 1), and 0x378 is never touched. With ProbeBases=956 632 the calls are 0x3BC with kCommLpt and then 0x278 with the caller's mode, where USB is still allowed.

Without the key, the fallback text yields 0x378, 0x278 and 0x3BC. The loop then passes the caller's mode with USB allowed, the caller's mode without USB, and kCommLpt without USB. These are the same bases and arguments in the same sequence as the present chain, and the loop stops at the first success just as the chain does. After a failure, the port is still left on the last base tried, although with a custom list that is now the last listed port instead of always 0x3BC.

For the timeout, a value that is zero or negative falls back to 50, because a probe without any waiting time makes no sense. A value above kTimeOutMs is reduced to 2000, since a probe should not wait longer than normal operation does. For example, 200 is passed through as 200, 0 becomes 50 and 9000 becomes 2000. The timeout is set before the branch on base, so it covers an explicit base as well, which is right because a slow port is slow however it was chosen.

Both keys are defined in this file beside the probe constants, since nothing else needs them. The LPT-only base gets a name because the loop and the explicit branch both depend on it. The values of the present constants stay as they are. Because 50 is now only a default, the comment above kProbeTimeOutMs has to say so, and the opening comment should mention that the driver INI can influence the probe.

A test with a recording port should pin down the default sequence of bases and the 50 ms timeout with neither key present. It should then check a reordered list, a single-entry list, a list with unknown and repeated numbers, and a list with nothing usable, which must give the default order. The case with 956 first deserves its own check that USB is still allowed on the following port. The timeout needs the values 200, 0 and 9000, and one of them should be tried with an explicit base.

@@ -1,6 +1,7 @@
 /*
  * The printer-port probe, the identification and configuration, the state queries and the reset of
- * this scanner family. IsScannerOn picks candidate port bases and passes each to
+ * this scanner family. IsScannerOn picks candidate port bases, whose list and probe timeout the
+ * driver INI can set, and passes each to
  * ChangeScannerComm, which tries the port modes in turn. ConnectScanner reads the chip id, looks
  * up the model name and picks the model's own INI file or the driver INI. It then calls
  * OpenScanner, which runs LoadConfig, and sizes the line buffer. Last it calls ResetScanner, which
@@ -16,17 +17,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The short probe timeout lets an empty port fail fast; IsScannerOn restores kTimeOutMs only when
-// a scanner answers.
+// The default probe timeout is short, so that an empty port fails fast; IsScannerOn restores
+// kTimeOutMs only when a scanner answers.
 constexpr uint32_t kProbeTimeOutMs = 50;
 constexpr uint32_t kTimeOutMs = 2000;
 constexpr size_t kModelNameChars = 20;
 
+// The printer ports that can be probed, in the default order; the third one only in LPT mode.
+constexpr int kLptOnlyBase = 0x3BC;
+constexpr int kPortBases[] = {0x378, 0x278, kLptOnlyBase};
+
+// Optional keys of section Control in the driver INI. ProbeBases lists the ports to try when the
+// caller names none, in decimal: 888 is 0x378, 632 is 0x278 and 956 is 0x3BC. ProbeTimeOut is the
+// timeout of every probe in milliseconds.
+constexpr ListKey kKeyProbeBases{"ProbeBases", "888 632 956"};
+constexpr IntKey kKeyProbeTimeOut{"ProbeTimeOut", kProbeTimeOutMs};
+constexpr int kMaxProbeEntries = 8;
+
 // The model whose bridge is shared with a printer: the USB protocol checks the printer first.
 const char kPrinterSharingModel[] = "RZ41K-N";
+
+// The ports to try, in order. Numbers that are none of kPortBases and repeated ones are skipped; a
+// list that leaves no port gives the default order.
+std::vector<int> ProbeBasesOf(const ModelIni& ini) {
+  int16_t listed[kMaxProbeEntries] = {};
+  const int count = ini.Numbers(kKeyProbeBases, listed, kMaxProbeEntries);
+  std::vector<int> bases;
+  for (int i = 0; i < count; ++i) {
+    const int base = listed[i];
+    const bool known = std::find(std::begin(kPortBases), std::end(kPortBases), base) != std::end(kPortBases);
+    const bool repeated = std::find(bases.begin(), bases.end(), base) != bases.end();
+    if (known && !repeated) bases.push_back(base);
+  }
+  if (bases.empty()) bases.assign(std::begin(kPortBases), std::end(kPortBases));
+  return bases;
+}
+
+// The probe timeout: at most kTimeOutMs, and the default for a value that is not positive.
+uint32_t ProbeTimeOutOf(const ModelIni& ini) {
+  const int ms = ini.Int(kKeyProbeTimeOut);
+  return ms > 0 ? std::min(uint32_t(ms), kTimeOutMs) : kProbeTimeOutMs;
+}
 
 // The directory of an INI path, with its backslash; without one, its first two characters.
 std::string DirectoryOf(const std::string& path) {
@@ -50,26 +85,26 @@
 // ---- port probe and connection modes ----
 
 int CScanDevice9800::IsScannerOn(int mode, int base) {
-  port.SetTimeOutMS(kProbeTimeOutMs);
+  // The driver INI, not the file in use: a model's own file has no say in the probe.
+  const ModelIni options(driverIni, ModelKeys::kControlSection);
+  port.SetTimeOutMS(ProbeTimeOutOf(options));
   bool found = false;
   if (base == 0) {
-    port.SetBase(0x378);
-    // With no base given, 0x378 is tried with USB allowed, then 0x278 without USB, then 0x3BC in
-    // LPT mode only.
-    found = ChangeScannerComm(mode, 1);
-    if (!found) {
-      port.SetBase(0x278);
-      found = ChangeScannerComm(mode, 0);
-    }
-    if (!found) {
-      port.SetBase(0x3BC);
-      found = ChangeScannerComm(kCommLpt, 0);
+    // With no base given, the listed ports are tried in turn. USB is allowed once, with the first
+    // port that is not LPT only; by default that is 0x378.
+    int allowUsb = 1;
+    for (int candidate : ProbeBasesOf(options)) {
+      const bool lptOnly = candidate == kLptOnlyBase;
+      port.SetBase(candidate);
+      found = ChangeScannerComm(lptOnly ? kCommLpt : mode, allowUsb);
+      if (found) break;
+      if (!lptOnly) allowUsb = 0;
     }
   } else if (base == 0x378 || base == 0x278) {
     port.SetBase(base);
     found = ChangeScannerComm(mode, 1);
   } else {
-    port.SetBase(0x3BC);  // the third port is only probed in LPT mode
+    port.SetBase(kLptOnlyBase);  // the third port is only probed in LPT mode
     found = ChangeScannerComm(kCommLpt, 1);
   }
   if (found) {
